The check on how often the progress frame lets reports through has a gap. A frame that starts its tenth of a second only at a final report, and forgets the time of ordinary ones, would satisfy it, although the promise is at most one report every tenth of a second. The check should hold the frame to that after an ordinary report as well, including a first report made when the clock is already past zero. A failed step should also say which step it is, because two steps fall at the same clock reading. Existing expectations must stay.

The throttling test walks a table of questions. Each step advances the fake clock by `after`, calls `frame.Due(s.final)` and compares the answer with `due`. The clock readings are 0, 0.05, 0.09, 0.09 again for the final report, 0.14 and 0.20, and the expected answers are true, false, false, true, false and true. The contract behind this is that of `ProgressThrottle::Due`: a report that is due counts as made, whether it is final or not, and the next tenth of a second runs from it.

The table does not establish that for ordinary reports. Only two of them are let through. The first comes at clock 0, and the throttle's `m_last` also starts at 0, so storing the time and failing to store it leave the same value behind. The second comes at 0.20 and is the last row, so no later question shows whether it was counted.

Suppose `Due` stored the time only when `final` is true, and otherwise just noted that something had been reported. At 0.05 and 0.09 it would measure from 0 and refuse, as expected. The final report would store 0.09, the question at 0.14 would be refused, and the one at 0.20 would be allowed because 0.11 seconds have passed. Each present row would pass, yet after 0.20 that frame would let through every ordinary report until the next final one. This is the repainting the throttle exists to prevent, and long runs are the ones that ask most often.

The first remedy is to continue the table past 0.20. A question at 0.25 must be refused, because the report at 0.20 was let through only 0.05 seconds earlier. The faulty throttle would measure 0.16 seconds from 0.09 and answer true, so this row exposes it. A further question at 0.31 must be allowed, 0.11 seconds after 0.20. That row also shows that the refusal at 0.25 does not restart the interval, since only 0.06 seconds separate those two questions.

That still leaves the very first report, whose time is indistinguishable from the initial 0. Moving the clock forward in `SetUp` would separate the two, but it would weaken the existing first row: at clock 0 the frame must allow a report although no time has passed since the initial `m_last`, and a throttle without a separate record of having reported would fail there. On a clock already at 5 such a throttle would pass. I therefore keep the sequence from 0 and add a second test on a fresh frame, whose first question comes at 5 seconds. The question at 5.05 must then be refused, while a throttle that forgot the first report would measure from 0 and allow it.

The second sequence goes on with an ordinary report allowed at 5.11, one refused at 5.16, a final one allowed at 5.20 and another final one allowed at the same reading. The last two pin down that a final report is let through even directly after another report, which the present table shows only once, after two refused questions. I stay clear of an interval of exactly 0.1 seconds. The sums are floating-point values, and the contract does not settle the comparison at equality precisely enough to rest a check on it.

With two sequences, the loop would have to be written twice, so I put the step type and the loop into the fixture as a small helper that takes a `std::vector` of steps. That requires `<vector>`. Each step still advances the clock before it asks, and the comparison remains an `EXPECT_EQ`, so a wrong answer does not stop the remaining steps. The existing rows keep their times, flags and expected answers.

The failure text needs attention too. It currently prints only the clock reading, and the third and fourth steps both fall at 0.09. A failure reported at 0.09 therefore does not say directly whether the ordinary or the final question went wrong. The descriptions that now stand in comments beside some rows can become part of each step and be printed in front of the reading, so they serve the reader of the table and the reader of a failure alike.

Two comments should carry the same point. The opening one says reports pass at most every tenth of a second without saying what the tenth is counted from, so I state that it is the report let through before. The fixture's clock gets a short remark that it stands at 0 until a test moves it, because that is why a second starting point is needed. The change affects only test code, and the frame's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The window's progress frame as a run reports to it: the bar and the texts
 // beside it, the status panels, and the reports it lets through, at most
-// every tenth of a second on the program's clock and always the last one.
+// every tenth of a second on the program's clock, counted from the report let
+// through before, and always the last one.
 
 #include "mainwindow/ProgressFrame.h"
 #include "platform/vb/Clock.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,21 @@
 protected:
     void SetUp() override { vb::SetClock(&clock); }
     void TearDown() override { vb::SetClock(nullptr); }
+
+    struct Step {
+        double after; // seconds on the clock before the question
+        bool final;
+        bool due;
+        const char* what; // names the step when it fails
+    };
+    // Asks the frame step by step whether a report is due.
+    void ask(const std::vector<Step>& steps)
+    {
+        for (const auto& s : steps) {
+            clock.advance(s.after);
+            EXPECT_EQ(frame.Due(s.final), s.due) << s.what << ", at " << clock.monotonicSeconds();
+        }
+    }
 
     QString text(const char* label) const
     {
@@ -27,7 +44,7 @@
         return *frame.findChild<ui::ProgressBar*>(QStringLiteral("ProgressBar1"));
     }
 
-    vb::FakeClock clock;
+    vb::FakeClock clock; // at 0 seconds until a test moves it
     ui::StatusBar status{4};
     ProgressFrame frame{&status, nullptr};
 };
@@ -63,19 +80,28 @@
 
 TEST_F(ProgressFrameTest, ReportsAreLetThroughAtMostEveryTenthOfASecondAndAlwaysTheLast)
 {
-    const struct {
-        double after; // seconds on the clock before the question
-        bool final;
-        bool due;
-    } steps[] = {
-        {0, false, true},                      // the first report of all
-        {0.05, false, false},                  // a moment later
-        {0.04, false, false}, {0, true, true}, // the last one always
-        {0.05, false, false},                  // counted from the last report let through
-        {0.06, false, true},
-    };
-    for (const auto& s : steps) {
-        clock.advance(s.after);
-        EXPECT_EQ(frame.Due(s.final), s.due) << "at " << clock.monotonicSeconds();
-    }
+    ask({
+        {0, false, true, "the first report of all"},
+        {0.05, false, false, "a moment later"},
+        {0.04, false, false, "still within the tenth"},
+        {0, true, true, "the last one always"},
+        {0.05, false, false, "counted from the final report"},
+        {0.06, false, true, "a tenth after the final report"},
+        {0.05, false, false, "counted from the ordinary report"},
+        {0.06, false, true, "a tenth after the ordinary report"},
+    });
 }
+
+// On a clock past 0 the time of the first report differs from the throttle's
+// initial one, so a first report that was not counted shows.
+TEST_F(ProgressFrameTest, TheFirstReportCountsOnAClockPastZero)
+{
+    ask({
+        {5, false, true, "the first report of all"},
+        {0.05, false, false, "counted from the first report"},
+        {0.06, false, true, "a tenth after the first report"},
+        {0.05, false, false, "counted from the second report"},
+        {0.04, true, true, "the last one always"},
+        {0, true, true, "a last one right after another"},
+    });
+}
